A template can set a rope's spacing, width and collider, but it cannot hang the rope: the rope stays idle until game code calls Initialization. Let a template do this with "startPoint", "endPoint" and the optional "segmentLength" and "color". The line and collider should have the rope's shape as soon as the fields are applied. Without "color" the line keeps its own colours, and unusable values give a warning and leave the rope idle. Because instances stand anywhere, every rope must also appear between its ends when its object, or the collider's, is away from the world origin.

The function registered for "RopeBridge" applies authored fields to a component that has just been added. It ends with the edge collider and reads nothing about the ends of the rope. DrawRope returns at once while initialized_ is false, so a rope that comes only from a template shows nothing. BuildBridge calls Initialization with two transforms, a colour and a count, and a rope without such a command needs code of its own to make the same call.

The four arguments of that call are all things a template can express. ComponentFields reads a Ref to a Transform by object path, an int and a Color. Its contract also says that every object of the instance exists by the time components are applied, so the ends can be resolved there and then. The gap is therefore only that nobody reads these fields.

A second problem would spoil the result if I stopped there. DrawRope copies posNow straight into the renderer and the collider, while Initialization turns world space off on the line, so world points are taken as local ones. That goes unnoticed while the object sits at the world origin without rotation or scale. A template instance can be placed anywhere, and then the rope is displaced by the object's own position.

Suppose the rope object is at (10, 0) and three segments are at world (10, 5), (10, 4.8) and (10, 4.6). Today the line receives exactly those numbers as local positions, so the first point is drawn at world (20, 5). With the conversion the line receives (0, 5), (0, 4.8) and (0, 4.6), and the first point is drawn at world (10, 5), where the segment is. For an object at the origin without rotation or scale, the conversion returns the same numbers as before.

Switching the line to world space would be a shorter fix for the renderer, but it does nothing for the collider, whose points are always local. It would also change a renderer setting that Initialization chooses explicitly. I prefer one helper, LocalPoints, which takes a transform and the segments. DrawRope calls it once for the line and once for the collider, because "edgeCollider2D" may name a different object with a different pose. One shared list of points cannot be right for both in that case.

Depth needs a little care. The line gets z 0 in local space today, and I keep that. LocalPoints places each segment at the transform's own world z before converting it, so an object at another depth that is turned only about z gets local points with z 0, and taking xy() loses nothing. A rope object tilted about x or y is not something a 2D rope can represent well, and I do not try to support it.

For the template part I write a free function, HangFromTemplate, that works through the public interface of RopeBridge. It has to be called last in the registered function, because Initialization depends on the spacing, and the draw that follows depends on the width and the collider. All four fields are read before any of them is judged. If I returned early, a "color" next to a missing end would be reported as an unknown field, which would send the author looking in the wrong place.

The cases then separate cleanly. With none of the four keys present, nothing is hung and nothing is logged, so templates whose rope is hung by a command behave as they do now. If any of the keys is present but the two ends do not both resolve, the author gets a warning and the rope stays idle. A count below 1 is handled in the same way. Initialization refuses such a count too, but fields.Warn names the place in the template. If "segmentLength" is left out, the count is rope.SegmentLength(), which is 25 on a new component.

Colour has a trap. Initialization sets the start and end colour of the line to the one colour it is given, so a template without "color" would have its line painted with the default white. I therefore remember the line's two colours and put them back when no colour was read. A line authored to run from red to blue keeps both ends, whereas a template with "color" gets that colour along the whole line.

The line renderer is looked up on the same object at the moment of the call, so it must already have been added. If the template lists it after the rope, Initialization finds no line, and the rope would simulate without being drawn. A warning about the order is the most useful response. Afterwards I call DrawRope once. An EdgeCollider2D starts as a 1-unit line along x, and a physics step that comes before the first Update would otherwise collide with that placeholder instead of the rope.

One assumption still has to be checked: the instance is probably placed before its components are applied. If it were moved afterwards, the chain would first hang at the old place and be pulled across once its ends are pinned again. A later call to Initialization, for example from BuildBridge, still replaces whatever the template has hung. The class comment in the header asks for an object at the origin; that advice becomes stricter than necessary, but following it does no harm.

Tests should apply a template with both ends and expect Initialized() to be true, with the line and the collider holding the segments before any frame runs. Another should place the rope object at (10, 0) and the collider's object somewhere else, then compare each set of points, taken back to world space, with Segments(). The remaining cases are one missing end, a count of 0, a line with two colours and no "color", and a template with none of the new fields, which must leave the rope idle without a new warning.

@@ -3,7 +3,14 @@
  * collider. Initialization fills the chain and opens the gate that Simulate, ApplyConstraint and
  * DrawRope check, so they do nothing before it. While the component is enabled, the physics event
  * calls Simulate, which moves the points and then pulls them back to their spacing with repeated
- * ApplyConstraint passes. DrawRope only reads the resulting positions, once per frame.
+ * ApplyConstraint passes. DrawRope only reads the resulting positions, every frame, and hands them
+ * to the renderer and the collider in the local space of each.
+ *
+ * A template can hang the rope itself instead of leaving that to a call of Initialization:
+ *   "startPoint", "endPoint"  the objects the rope hangs between; both are needed
+ *   "segmentLength"           the number of segments, at least 1 (the component's default if absent)
+ *   "color"                   one colour for the whole line (the line keeps its own if absent)
+ * The line renderer, like the collider, must be listed before the rope.
  */
 #include "level/commands/effect/RopeBridge.h"
 
@@ -21,6 +28,53 @@
 namespace {
 
 engine::Vec2 WorldXY(const engine::Transform* transform) { return transform->Position().xy(); }
+
+// The segments as points in the local space of `transform`. Each is taken at the transform's own
+// depth, so an object turned only about z finds them at local z 0.
+std::vector<engine::Vec2> LocalPoints(const engine::Transform* transform, const std::vector<RopeSegment>& segments) {
+  const float depth = transform->Position().z;
+  std::vector<engine::Vec2> points;
+  points.reserve(segments.size());
+  for (const RopeSegment& segment : segments)
+    points.push_back(transform->InverseTransformPoint({segment.posNow.x, segment.posNow.y, depth}).xy());
+  return points;
+}
+
+// Hangs the rope between the ends its template names. Without them it stays idle until someone
+// calls Initialization.
+void HangFromTemplate(RopeBridge& rope, engine::ComponentFields& fields) {
+  engine::Ref<engine::Transform> start;
+  engine::Ref<engine::Transform> end;
+  int segmentLength = rope.SegmentLength();
+  engine::Color color;
+  // All four are read before any is judged: a key left unread would be reported as unknown.
+  fields.Read("startPoint", start);
+  fields.Read("endPoint", end);
+  fields.Read("segmentLength", segmentLength);
+  const bool hasColor = fields.Read("color", color);
+  if (!start || !end) {
+    if (fields.Has("startPoint") || fields.Has("endPoint") || fields.Has("segmentLength") || fields.Has("color"))
+      fields.Warn("the rope hangs only when \"startPoint\" and \"endPoint\" both name an object");
+    return;
+  }
+  if (segmentLength < 1) {
+    fields.Warn("\"segmentLength\" must be at least 1");
+    return;
+  }
+  auto* line = rope.GetComponent<engine::LineRenderer>();
+  if (line == nullptr) fields.Warn("no line renderer is listed before the rope, so it is not drawn");
+  // Initialization paints the whole line in one colour, so the line's own two are put back when the
+  // template gives none.
+  const engine::Color startColor = line ? line->StartColor() : color;
+  const engine::Color endColor = line ? line->EndColor() : color;
+  rope.Initialization(start.Get(), end.Get(), color, segmentLength);
+  if (line != nullptr && !hasColor) {
+    line->SetStartColor(startColor);
+    line->SetEndColor(endColor);
+  }
+  // A physics step may come before the first Update and must not meet the collider's initial line.
+  rope.DrawRope();
+}
 
 } // namespace
 
@@ -38,6 +92,8 @@
       // A failed lookup still stores null, so the rope then runs without a collider.
       rope.edgeCollider2D_ = edge;
     }
+    // Last, because hanging the rope uses the spacing, width and collider read above.
+    HangFromTemplate(rope, fields);
   });
 }
 
@@ -65,6 +121,7 @@
   if (engine::LineRenderer* line = lineRenderer_.Get()) {
     line->SetStartColor(color);
     line->SetEndColor(color);
+    // DrawRope converts the points to the line's local space.
     line->SetUseWorldSpace(false);
   }
   if (startPoint == nullptr || endPoint == nullptr || segmentLength < 1) {
@@ -135,16 +192,10 @@
 
 void RopeBridge::DrawRope() {
   if (!initialized_) return;
-  engine::LineRenderer* line = lineRenderer_.Get();
-  std::vector<engine::Vec3> positions;
-  std::vector<engine::Vec2> points;
-  positions.reserve(ropeSegments_.size());
-  points.reserve(ropeSegments_.size());
-  for (const RopeSegment& segment : ropeSegments_) {
-    positions.emplace_back(segment.posNow.x, segment.posNow.y, 0.0f);
-    points.push_back(segment.posNow);
-  }
-  if (line != nullptr) {
+  if (engine::LineRenderer* line = lineRenderer_.Get()) {
+    const std::vector<engine::Vec2> points = LocalPoints(line->GetTransform(), ropeSegments_);
+    // Each Vec2 converts to a Vec3 with z 0.
+    const std::vector<engine::Vec3> positions(points.begin(), points.end());
     // Widths are sent on every draw, so a SetLineWidth call shows at the next one.
     line->SetStartWidth(lineWidth_);
     line->SetEndWidth(lineWidth_);
@@ -152,6 +203,8 @@
     line->SetPositions(positions);
   }
   if (engine::EdgeCollider2D* edge = edgeCollider2D_.Get()) {
+    // The collider may sit on another object than the line, so its points are converted separately.
+    const std::vector<engine::Vec2> points = LocalPoints(edge->GetTransform(), ropeSegments_);
     // A one-point rope has no edge: keep no stale line standing in for it.
     const bool hasEdge = points.size() >= 2 && edge->SetPoints(points);
     // Points refused by SetPoints also switch the collider off; a later accepted set switches it
